The benchmarks are meant to show that a huge shape costs no more than one covering the same part of the surface, but nothing here measures that second shape. A Huge time can only be held against an instrument-sized shape, which paints a different area. For each primitive with a Huge benchmark, also time a shape with matching coverage and coordinates far from the 32-bit limits. Keep the existing benchmarks comparable.

The comment at the top sets the criterion: a huge shape should cost no more than one that covers the same part of the surface. The benchmarks come as Typical and Huge pairs, and the Typical half is the size an instrument uses, so the two times in a pair differ in painted area as well as in coordinates. If a Huge time is higher, I cannot tell whether clipping is slow or whether there are simply more pixels to fill. The criterion is sound, but its reference measurement is missing.

The round box shows this well. BM_RoundBoxHuge starts at x = -kFar, which is -2000000000, with width INT32_MAX, so its far edge is at 147483647. It has y = 10 and height 100. Provided solidRoundBox limits the corner to half the shorter side, which is probably so but still has to be checked, it fills rows 10 to 109 across all 128 columns, or 12800 pixels. BM_RoundBoxMatched starts at x = -50 with width 228 and corner 50, so its far edge is at 178. Its curved parts lie in columns -50 to -1 and 128 to 177, outside the surface, and it fills the same 12800 pixels. Any large difference between those two times then comes from the coordinates.

I add a third benchmark per primitive instead of changing either existing one. Enlarging the Typical shapes would lose the timing at instrument size, and shrinking what the Huge shapes cover would make their times incomparable with earlier runs. The new names end in Matched, and their registrations follow BM_RoundBoxHuge, so the existing names and their relative order stay. The cost is seven more entries in a full run. The opening comment has to mention the third group as well.

Most of the new coordinates put the edges just outside the surface. The quad runs from -1 to 128 on both axes and fills all 16384 pixels, whichever way the implementation treats boundary pixels. The disc is centred on (0, 0) with radius 200, while the farthest pixel, (127, 127), is just under 180 away. Two shapes need more care. A line excludes its end pixel, so ending at x = 128 still paints column 127, and I give it a one-row slope so that it does not take a shortcut for horizontal lines, if strokeLine has one. The ring must look almost straight over 128 rows: at 64 rows from the centre its edge bends by about 64 * 64 / (2 * r), which is roughly 0.41 pixels for radius 5000. That radius is larger than the surface, but still tiny beside kFar, so a cost that grows with the radius would show clearly.

These benchmarks assert nothing, so a coverage mistake would go unnoticed here. A separate test could draw each Huge shape and its match on cleared displays and compare the surfaces. The line is the exception, because its slope may put some pixels one row away, so for it the test should count one painted pixel per column.

@@ -1,6 +1,7 @@
-// Each drawing primitive at the size an instrument uses and with coordinates near the
-// 32-bit limits, and text at scales 1 to 3. A huge shape should cost no more than one
-// that covers the same part of the surface.
+// Each drawing primitive at the size an instrument uses, with coordinates near the 32-bit
+// limits, and with the same coverage from coordinates far from those limits; and text at
+// scales 1 to 3. A huge shape should cost no more than the matched one, which covers the
+// same part of the surface.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -77,6 +78,31 @@
     timeDrawing(s, [](int32_t c) { solidRoundBox(display, -kFar, 10, INT32_MAX, 100, kFar, c); });
 }
 
+// What each Huge shape paints, from coordinates far from the 32-bit limits. The line crosses
+// every column on a slight slope, as the huge one does. The ring's radius exceeds 64 * 64, so
+// that its left edge bends by less than half a pixel over the height of the surface.
+void BM_LineMatched(benchmark::State& s) {
+    timeDrawing(s, [](int32_t c) { strokeLine(display, 0, 46, 128, 47, c); });
+}
+void BM_OutlineRectMatched(benchmark::State& s) {
+    timeDrawing(s, [](int32_t c) { outlineRect(display, -1, 20, 130, 80, c); });
+}
+void BM_TriangleMatched(benchmark::State& s) {
+    timeDrawing(s, [](int32_t c) { solidTriangle(display, -1, -1, 128, 128, -1, 128, c); });
+}
+void BM_QuadMatched(benchmark::State& s) {
+    timeDrawing(s, [](int32_t c) { solidQuad(display, -1, 128, 128, 128, 128, -1, -1, -1, c); });
+}
+void BM_DiscMatched(benchmark::State& s) {
+    timeDrawing(s, [](int32_t c) { solidCircle(display, 0, 0, 200, c); });
+}
+void BM_RingMatched(benchmark::State& s) {
+    timeDrawing(s, [](int32_t c) { ringCircle(display, 64 + 5000, 64, 5000, c); });
+}
+void BM_RoundBoxMatched(benchmark::State& s) {
+    timeDrawing(s, [](int32_t c) { solidRoundBox(display, -50, 10, 228, 100, 50, c); });
+}
+
 BENCHMARK(BM_LineTypical);
 BENCHMARK(BM_LineHuge);
 BENCHMARK(BM_OutlineRectTypical);
@@ -91,6 +117,13 @@
 BENCHMARK(BM_RingHuge);
 BENCHMARK(BM_RoundBoxTypical);
 BENCHMARK(BM_RoundBoxHuge);
+BENCHMARK(BM_LineMatched);
+BENCHMARK(BM_OutlineRectMatched);
+BENCHMARK(BM_TriangleMatched);
+BENCHMARK(BM_QuadMatched);
+BENCHMARK(BM_DiscMatched);
+BENCHMARK(BM_RingMatched);
+BENCHMARK(BM_RoundBoxMatched);
 
 // Ten digits with a background, as a counter prints them, at the scale given.
 void BM_PrintText(benchmark::State& s) {
